The DMA model accepts channel setups that it cannot carry out properly. A reserved destination width writes four bytes but steps the address by eight, and source or destination addresses not aligned to their width are used as they are. Rewriting TR1, TR2 or BR1 on an enabled channel also changes a running transfer, and can make the byte count wrap below zero. Such setups should be refused with USEF, like a bad block size. Writes that would change those three registers on an enabled channel should have no effect. Both should appear in the board's reports, with the reason for each refusal, so that driver faults surface.

The present start() refuses three things: a source width above four bytes, a BNDT that is not a multiple of that width, and a BNDT of zero. It never looks at DDW_LOG2, and it copies SAR and DAR into the channel without checking them. Everything else that can be wrong with a setup is therefore left to beat(), which has no means of refusing it.

The destination width shows this best. DDW_LOG2 is a two-bit field, so it can hold 3, which stands for 8 bytes. beat() limits the size that it passes to master_.write() to 4, but the DINC step adds the unlimited out_width to c.dst. Take SDW_LOG2 2, DDW_LOG2 3, DINC set, BNDT 16 and DAR 0x20001000. The four writes go to 0x20001000, 0x20001008, 0x20001010 and 0x20001018, four bytes each, so every second word stays untouched and the channel reports no error.

Alignment is the second gap at the start. With word beats and SAR at 0x20000002, the present check passes because it only considers the width and the count. The first read then asks for four bytes from an address that is not a multiple of four. I expect the device to treat that as a user setting error, so a driver that makes this mistake probably looks healthy on the simulated board and fails on hardware.

The third gap opens after the start. beat() reads TR1 again each time, while c.remaining was checked against the width that TR1 held at the start. Take BNDT 6 with halfword beats: after two beats c.remaining is 2. If the image now sets SDW_LOG2 to 2, the next beat subtracts 4 from 2 and c.remaining becomes 0xFFFFFFFE. That value is then combined into BR1, where it sets the bits above BNDT as well, and the transfer has missed the zero it needed to reach.

TR2 and BR1 have the same weakness in a milder form. request() skips a channel whose TR2 has SWREQ set, so setting that bit on a channel that waits for a peripheral leaves it with nothing to move it forward. A write to BR1 replaces the count that the image reads back, and the stored value stays wrong until the next successful beat overwrites it from c.remaining.

For the start I want one function that judges the whole setup: both widths, the block size and both addresses. It returns the text of the first broken rule, or null when there is none. The two widths are tested first, so the later remainders are only taken with a width of 1, 2 or 4. The existing conditions on the block size move into it unchanged, so a BNDT of 10 with word beats is still refused.

I do not require the two widths to be equal. The present code reads with one and writes with the other, so a byte source feeding a word destination works today, and a driver may rightly depend on it. Each address is therefore compared only with its own width. Byte transfers pass at any address, because every address is a multiple of 1.

Checking the first address is enough for the whole transfer. When an address advances, it advances by exactly the width that it was checked against, so it stays aligned; when it does not advance, nothing changes. Repeating the check in beat() would add work per beat without catching anything more, provided the widths cannot change underneath it.

That proviso is why TR1, TR2 and BR1 have to hold still while EN is set. The obvious alternative is to keep copies of TR1 and TR2 in the channel's working state, as is done for the addresses. That needs new members in Channel, which is declared in the header, and the image would still read back a TR1 that does not describe the running transfer. Putting the old value back in a write hook solves both problems inside this file. The hook runs after the store and receives the old value, so restoring it is one assignment.

The hook must leave the model's own updates alone. beat() assigns BR1 through reg(...).value, which bypasses hooks, so the count keeps falling as before. stop() clears EN in the stored CR, and from then on the three registers accept writes again, so a driver that sets up its next block after the end of the last one is unaffected. A write that stores the same value again changes nothing, so it passes without a report.

Both cases deserve a line in the board's reports. An ignored write is invisible to the driver, which is just what those reports exist for. A refused setup does show USEF, but that flag alone does not say which of six rules is broken. The report key holds the channel and the reason, so a repeated fault is only counted while a different one gets its own line. I use report() and not report_broken_rule(), because the latter ends the boot in strict mode, which is too harsh for a fault that has its own status flag. This does mean that the block sizes refused today now produce a report too.

With the new lines, the setup with DDW_LOG2 3 sets USEF, clears EN and writes nothing to memory. In the second example the write to TR1 is undone, the third beat moves the last two bytes, and c.remaining goes from 2 to 0. Since out_width can no longer exceed 4, the limit in the write call has no purpose and goes away.

A refused start leaves the channel's working copies alone, whereas today they are filled in before the check. c.beats is still set to 0 in either case, so beats() keeps reporting the beats since the last attempt to start. IDLEF is only cleared after the check, as now. The interrupt for USEF probably follows from the CR write that led to start(), and that path does not change.

Tests should pin down each refusal by itself: DDW_LOG2 3, a misaligned SAR and a misaligned DAR, each with USEF set, EN clear and zero beats. A byte source at an odd address with an aligned word destination should still run. For a running channel, a changed TR1, TR2 or BR1 should read back its old value and the transfer should finish with BNDT at 0, after which the same write should be accepted. It still has to be checked that no driver relies on unaligned buffers with wide beats, since those are now refused.

@@ -1,6 +1,8 @@
 /*
  * Models a DMA controller that moves data one beat at a time. Setting EN in a channel's CR runs
- * start(), which copies the setup into the channel's working state. A software-requested channel
+ * start(), which checks the setup and copies it into the channel's working state; a setup that
+ * cannot run is refused with USEF. TR1, TR2 and BR1 keep their values while EN is set, so every
+ * beat runs on the setup that was checked. A software-requested channel
  * then schedules its own beats on the clock, while the others advance when request() names their
  * line. The end of the data or a bus error leads to stop(). Interrupt lines are derived from SR
  * and CR by update_irq(), so it must run after either has changed.
@@ -24,6 +26,48 @@
 // just the flags that may interrupt.
 constexpr uint32_t kInterruptEnables =
     cr::TCIE | cr::HTIE | cr::DTEIE | cr::ULEIE | cr::USEIE | cr::SUSPIE | cr::TOIE;
+
+// The widest beat in bytes. The width fields of TR1 have two bits, so they can also hold 3, which
+// would mean 8 bytes and is reserved.
+constexpr uint32_t kWidestBeat = 4;
+
+// Bytes that one beat reads and bytes that it writes, from the value of TR1. The two may differ.
+uint32_t source_width(uint32_t t1) {
+    return 1u << tr1::SDW_LOG2.in(t1);
+}
+uint32_t destination_width(uint32_t t1) {
+    return 1u << tr1::DDW_LOG2.in(t1);
+}
+
+// The first rule that a setup breaks, or null when all of its beats can run. The widths come first
+// because the other rules divide by them.
+const char* setup_error(uint32_t t1, uint32_t total, uint32_t source, uint32_t destination) {
+    const uint32_t width = source_width(t1);
+    const uint32_t out_width = destination_width(t1);
+    if (width > kWidestBeat) {
+        return "the source data width is reserved";
+    }
+    if (out_width > kWidestBeat) {
+        return "the destination data width is reserved";
+    }
+    if (total == 0) {
+        return "the block size is 0";
+    }
+    // The total must be a multiple of the width so that `remaining` lands exactly on 0; 10 bytes
+    // in 4-byte beats would go 10, 6, 2 and then wrap below zero.
+    if (total % width != 0) {
+        return "the block size is not a multiple of the source data width";
+    }
+    // An address either stays or advances by its own width, so one that starts aligned is aligned
+    // for every beat.
+    if (source % width != 0) {
+        return "the source address is not aligned to the source data width";
+    }
+    if (destination % out_width != 0) {
+        return "the destination address is not aligned to the destination data width";
+    }
+    return nullptr;
+}
 } // namespace
 
 Dma::Dma(const std::string& name, uint32_t size, Clock& clock, Cpu& cpu, BusMaster& master,
@@ -79,10 +123,28 @@
                  }
                  update_irq(n);
              }});
+        // The model goes back to these three during a transfer, so the image may not change them
+        // while the channel is enabled: the old value is put back and the write is reported.
         for (auto [reg_name, reg_offset] : {std::pair{"TR1", offsetof(C, TR1)},
                                             {"TR2", offsetof(C, TR2)},
-                                            {"BR1", offsetof(C, BR1)},
-                                            {"SAR", offsetof(C, SAR)},
+                                            {"BR1", offsetof(C, BR1)}}) {
+            const uint32_t at = offset(n, uint32_t(reg_offset));
+            const std::string full_name = ch + reg_name;
+            add({.name = full_name,
+                 .offset = at,
+                 .on_write = [this, n, at, full_name](uint32_t o, uint32_t v) {
+                     // Writing the same value again does no harm and is not a fault.
+                     if (v == o || !(value_of(n, offsetof(C, CR)) & cr::EN)) {
+                         return;
+                     }
+                     reg(at).value = o;
+                     // `this->` because the constructor's parameter hides the function.
+                     report(full_name + " while enabled",
+                            std::string(this->name()) + ": write to " + full_name +
+                                " ignored while the channel is enabled");
+                 }});
+        }
+        for (auto [reg_name, reg_offset] : {std::pair{"SAR", offsetof(C, SAR)},
                                             {"DAR", offsetof(C, DAR)},
                                             {"TR3", offsetof(C, TR3)},
                                             {"BR2", offsetof(C, BR2)},
@@ -128,21 +190,25 @@
     Channel& c = channels_[n];
     uint32_t& status = reg(offset(n, offsetof(C, SR))).value;
     const uint32_t t1 = value_of(n, offsetof(C, TR1));
-    const uint32_t width = 1u << tr1::SDW_LOG2.in(t1);
-    // BNDT counts bytes, not beats. The addresses are working copies: SAR and DAR keep their
-    // programmed values during the transfer, and only the count is written back.
-    c.total = c.remaining = br1::BNDT.in(value_of(n, offsetof(C, BR1)));
-    c.src = value_of(n, offsetof(C, SAR));
-    c.dst = value_of(n, offsetof(C, DAR));
+    // BNDT counts bytes, not beats.
+    const uint32_t total = br1::BNDT.in(value_of(n, offsetof(C, BR1)));
+    const uint32_t source = value_of(n, offsetof(C, SAR));
+    const uint32_t destination = value_of(n, offsetof(C, DAR));
     c.beats = 0;
-    // The total must be a multiple of the width so that `remaining` lands exactly on 0; 10 bytes
-    // in 4-byte beats would go 10, 6, 2 and then wrap below zero. A refused setup sets USEF,
-    // clears EN and leaves the channel idle.
-    if (width > 4 || c.total % width != 0 || c.total == 0) {
+    // A refused setup sets USEF, clears EN and leaves the channel idle. The flag does not tell
+    // which rule was broken, so the report does.
+    if (const char* error = setup_error(t1, total, source, destination)) {
         status |= sr::USEF;
         reg(offset(n, offsetof(C, CR))).value &= ~cr::EN;
+        const std::string refused = "C" + std::to_string(n) + " setup refused: " + error;
+        report(refused, std::string(name()) + ": " + refused);
         return;
     }
+    // The addresses are working copies: SAR and DAR keep their programmed values during the
+    // transfer, and only the count is written back.
+    c.total = c.remaining = total;
+    c.src = source;
+    c.dst = destination;
     status &= ~sr::IDLEF;
     if (value_of(n, offsetof(C, TR2)) & tr2::SWREQ) {
         // Even the first beat waits for its bus time instead of running inside the register write.
@@ -165,7 +231,8 @@
         c.event = 0;
     }
     c.remaining = 0;
-    // Assigned directly to the stored value, so the CR write hook does not run again.
+    // Assigned directly to the stored value, so the CR write hook does not run again. With EN clear
+    // the image may write TR1, TR2 and BR1 again.
     reg(offset(n, offsetof(C, CR))).value &= ~cr::EN;
     reg(offset(n, offsetof(C, SR))).value |= sr::IDLEF;
 }
@@ -174,6 +241,7 @@
     for (uint32_t n = 0; n < channels_.size(); ++n) {
         const bool enabled = value_of(n, offsetof(C, CR)) & cr::EN;
         const uint32_t t2 = value_of(n, offsetof(C, TR2));
+        // TR2 cannot change while EN is set, so a channel is paced the same way until it stops.
         // Software-requested channels are skipped since they pace themselves. Each enabled channel
         // that selects this line moves one beat.
         if (enabled && !(t2 & tr2::SWREQ) && tr2::REQSEL.in(t2) == line && channels_[n].remaining) {
@@ -186,11 +254,12 @@
     Channel& c = channels_[n];
     uint32_t& status = reg(offset(n, offsetof(C, SR))).value;
     const uint32_t t1 = value_of(n, offsetof(C, TR1));
-    const uint32_t width = 1u << tr1::SDW_LOG2.in(t1);
-    const uint32_t out_width = 1u << tr1::DDW_LOG2.in(t1);
+    // start() has checked both widths and TR1 has kept its value since, so each is 1, 2 or 4.
+    const uint32_t width = source_width(t1);
+    const uint32_t out_width = destination_width(t1);
     try {
         const uint32_t data = master_.read(c.src, width);
-        master_.write(c.dst, data, out_width > 4 ? 4 : out_width);
+        master_.write(c.dst, data, out_width);
     } catch (const BusError&) {
         // The failed beat is not counted, so BR1 still shows what was left after the last good
         // one.
@@ -206,6 +275,7 @@
     if (t1 & tr1::DINC) {
         c.dst += out_width;
     }
+    // This cannot wrap: `remaining` began as a multiple of this same width and is not 0 here.
     const uint32_t before = c.remaining;
     c.remaining -= width;
     reg(offset(n, offsetof(C, BR1))).value =
